The date and time picker quietly replaces values it cannot use. When the current instant falls outside the offered days, the dialog opens on the nearest offered day without saying so, and the user can apply a date they never chose. shopInstant() accepts an invalid date or time and still returns an instant, which for an invalid time lies on the day before. Tell the user which day was replaced and by which, until they select another day. Make shopInstant() fail with a clear message, and let such a failure during picking reach the code awaiting pickShopDateTime().

Two places in this code turn a value they cannot use into a different, plausible one. shopInstant() never checks its arguments, and the constructor of ShopDateTimeDialog clamps the day of the shown instant into the range from kShopDateTimeFirst to kShopDateTimeLast. In both cases the result looks like an ordinary answer, so neither the calling code nor the user has a reason to doubt it.

In shopInstant() the cause is how QTime reports an invalid value: hour() and minute() both return -1. The present arithmetic then computes -3600 - 60, which is -3660 seconds, and adds that to the start of the day. For 5 March 2025 and a default-constructed QTime, the result is 22:59 on 4 March on the shop's clock. An invalid QDate goes to dhakaDayStart() unchecked, and whatever comes back cannot be a meaningful day start.

I want shopInstant() to throw std::invalid_argument in both cases. Its return type is a plain Instant, which has no empty state, and changing that type would alter the declaration other files compile against. Returning the epoch or the start of the day would only be another silent substitution. An invalid argument here is a programming error, and the theme code already documents std::logic_error for that, from which std::invalid_argument derives. The day is checked first, so the message about the time can include the valid day in ISO form, here 2025-03-05. Valid arguments reach the same arithmetic as before.

The dialog needs a different treatment, because an instant outside the range is legitimate data and not a programming mistake. The existing comment gives the case: a reading on 2019-12-31 opens on 2020-01-01 with its time of day kept. For 04:00 UTC on 31 December 2019, the shop's clock reads 10:00, and the dialog opens on 1 January 2020 at 10:00. Applying it untouched moves the value by a whole day, and nothing on the screen mentions it.

Refusing to open would be worse, since the user could then not correct the value at all, and widening the range would change which days the picker offers. I therefore keep the clamp and make it visible, with a label above the calendar that reads "31 Dec 2019 → 1 Jan 2020" for that example. The instant returned on Apply is unchanged; the difference is that the user can see the replacement before accepting it.

A sentence in the label would need a new key in both string tables, and a missing key is displayed as the key itself. Two dates joined by an arrow avoid that. calendarDate() formats a date with English patterns whatever the interface language, so the text does not depend on the language and does not have to be set again in render(). The time of day is left out because the clamp does not touch it, and because the text would become wrong as soon as the user edited the time field.

The label is created only when the clamped day differs from the original one, so a reading within the range gives the same layout as today. Both boundary days are offered, so 1 January 2020 and 1 January 2100 show no label, while 2 January 2100 does. Once the user selects another day, the replacement no longer describes the selection, so the calendar's selectionChanged signal hides the label. That connection has to be made after setSelectedDate(), otherwise the initial selection could hide the label before it is ever seen.

The new exception also affects pickShopDateTime(). The handler of the finished signal calls dialog->instant(), which goes through shopInstant(), and an exception must not leave a slot and travel through Qt's signal delivery. The calendar and the time field probably always hold valid values, so I do not expect this path in normal use, but a function that can throw should not be called there unguarded. The handler catches the exception and stores it in the shared state beside the instant, and the coroutine rethrows it after the wait.

The order inside that function matters. The handler has to store the outcome before it emits answered, because the emit is what wakes the coroutine. The signal is still emitted after a failure, so the coroutine does not keep waiting, and its argument is true only when an instant was stored. The check that the widget still exists stays ahead of the rethrow: if the widget is gone, the caller gets an empty result as before, since there is no screen left for the problem. Cancelling leaves both the instant and the failure empty, which still gives an empty optional. The discount dialog awaits this function, so a failure would arrive at its co_await expression.

Tests should pin down that shopInstant() throws std::invalid_argument for an invalid date and for an invalid time, and that 14:30 still adds 52,200 seconds to the day's start. For the dialog, they should check the label's text for a reading before the range and one after it, its absence on both boundary days, and that it is hidden once another day is selected. A further check should confirm that applying the untouched dialog for 31 December 2019 still yields 1 January 2020 at the same time of day.

@@ -2,8 +2,11 @@
  * Converts between an instant and a date and time on the Dhaka clock, and lets the user choose one
  * in a dialog. The constructor splits the given instant into the calendar and the time field, and
  * instant() joins them again through shopInstant(). pickShopDateTime() wraps this in a coroutine:
- * it opens the dialog without blocking, waits for an answered signal, and returns the instant that
- * the finished handler left in shared storage.
+ * it opens the dialog without blocking, waits for an answered signal, and returns the instant, or
+ * rethrows the failure, that the finished handler left in shared storage.
+ *
+ * Values that cannot be used are reported: shopInstant() throws for an invalid day or time, and the
+ * dialog shows which day it replaced when the given instant lies outside the offered days.
  */
 #include "core/ui/date_time_dialog.h"
 
@@ -19,7 +22,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/format/dates.h"
@@ -30,6 +36,13 @@
 namespace ivrelt {
 
 Instant shopInstant(const QDate& day, const QTime& time) {
+  // An invalid QTime reads as hour -1 and minute -1, which would silently give 22:59 of the day
+  // before; an invalid day has no start at all. Both are programming errors.
+  if (!day.isValid()) throw std::invalid_argument("shopInstant: the day is not a valid date");
+  if (!time.isValid()) {
+    throw std::invalid_argument("shopInstant: the time is not valid, for the day " +
+                                day.toString(Qt::ISODate).toStdString());
+  }
   // Seconds of the time are ignored. 14:30 gives 52,200 s, or 52,200,000,000 microseconds, which
   // is past 32 bits, hence the 64-bit casts. Adding to the day's start is enough because the
   // shop's clock has no daylight saving.
@@ -53,7 +66,20 @@
   calendar_->setFirstDayOfWeek(Qt::Saturday);
   // A reading outside the offered days opens on the nearest one: 2019-12-31 becomes 2020-01-01,
   // with its time of day kept.
-  calendar_->setSelectedDate(std::clamp(wall.date, kShopDateTimeFirst, kShopDateTimeLast));
+  const QDate opened = std::clamp(wall.date, kShopDateTimeFirst, kShopDateTimeLast);
+  calendar_->setSelectedDate(opened);
+  if (opened != wall.date) {
+    // Says so above the calendar, as "31 Dec 2019 → 1 Jan 2020": applying the dialog untouched
+    // would otherwise change the day unnoticed. The dates read the same in every language, so
+    // render() has nothing to do here.
+    auto* replaced = new QLabel(this);
+    replaced->setObjectName(QStringLiteral("shopDateTimeReplacedDay"));
+    replaced->setText(QStringLiteral("%1 \u2192 %2").arg(calendarDate(wall.date), calendarDate(opened)));
+    setInk(replaced, &AppColors::warn);
+    column->addWidget(replaced);
+    // Connected after the selection above, so only a later choice of another day hides it.
+    connect(calendar_, &QCalendarWidget::selectionChanged, replaced, &QWidget::hide);
+  }
   column->addWidget(calendar_);
   time_ = new QTimeEdit(this);
   time_->setObjectName(QStringLiteral("shopDateTimeTime"));
@@ -98,12 +124,24 @@
   // deleted afterwards emits nothing through it.
   QPointer<DialogAnswer> carrier(answer.get());
   QPointer<QWidget> shown(over);
-  // Shared, because the dialog may be deleted before the coroutine reads the value.
-  auto picked = std::make_shared<std::optional<Instant>>();
-  QObject::connect(dialog, &QDialog::finished, dialog, [dialog, picked, carrier](int result) {
+  // Shared, because the dialog may be deleted before the coroutine reads it. Both members stay
+  // empty when the dialog is cancelled.
+  struct Outcome {
+    std::optional<Instant> instant;
+    std::exception_ptr failure;
+  };
+  auto outcome = std::make_shared<Outcome>();
+  QObject::connect(dialog, &QDialog::finished, dialog, [dialog, outcome, carrier](int result) {
     // Stored before the emit, which wakes the coroutine that reads it.
-    if (result == QDialog::Accepted) *picked = dialog->instant();
-    if (carrier) emit carrier->answered(result == QDialog::Accepted);
+    if (result == QDialog::Accepted) {
+      try {
+        outcome->instant = dialog->instant();
+      } catch (...) {
+        // A slot must not throw through Qt's signal delivery; the coroutine rethrows this instead.
+        outcome->failure = std::current_exception();
+      }
+    }
+    if (carrier) emit carrier->answered(outcome->instant.has_value());
   });
   // A dialog taken down with its window answers nothing rather than never.
   QObject::connect(dialog, &QObject::destroyed, answer.get(), [carrier] {
@@ -113,7 +151,8 @@
   co_await qCoro(answer.get(), &DialogAnswer::answered);
   // Even an accepted instant is dropped once the widget it was picked over is gone.
   if (!shown) co_return std::nullopt;
-  co_return std::optional<Instant>(*picked);
+  if (outcome->failure) std::rethrow_exception(outcome->failure);
+  co_return std::optional<Instant>(outcome->instant);
 }
 
 }  // namespace ivrelt
